A search path can pick a record by type, field and value, but not by its position. When a parent holds several records of one type without names, such as a row of NVPR records, the search form reaches the first and cannot ask for the third, although the path shown to people calls it NVPR #3. Let a type in a search path carry a number: `NVPR#3:` for the third NVPR of its parent, `NVA#2:"Std 1"` to combine it with a value, and `NVA#2:.NVPR#3:` to go on below a numbered record. Numbers must agree with the shown paths, and unnumbered paths must behave as they do today.

The search form compares the type token T with the text of the record's identifier, and then optionally a field with a value. Nothing in it speaks of position. For records that have no name, and whose fields do not tell them apart, a search can therefore only stop at the first one it meets. The path shown to people has no such trouble, because RecordPathText counts siblings and writes the number into the step.

What happens to a number today follows from the comparison of T. For `NVPR#3:` the colon branch stores `NVPR#3` in T, and no NVPR record has that identifier text. Each record then hands the same path on to its children through SearchChildren, until the tree is exhausted and FindObj returns false. The number is not rejected; it simply becomes part of a type that does not match. This means I can give it a meaning without taking one away from paths that find something.

I attach the number to the type rather than to the value. A value is free text, and a sample may well be called `Std#1`, so a `#` there has to stay what it is. The type is a short code, and IsRecordPathFrom already expects letters and digits in it, so a `#` in T is unambiguous. TakeNumber looks for the mark in T alone, cuts it off together with its digits and returns the number, or 0 when there is none.

A malformed number needs a decision. `NVPR#:`, `NVPR#x:`, `NVPR#0:` and a number too large for an int could raise nvePathSyntax, but today they quietly match nothing, and a new exception would be a change that nobody needs. TakeNumber therefore returns 0 and leaves T as it was, so the comparison fails as before. A `#` in the first position is also left alone. Otherwise `#3:` would leave T empty after the cut. std::from_chars suits this, because it reports overflow and where it stopped without throwing.

The count has to be the one people see, or `NVPR #3` in a report and `NVPR#3:` in a search could name different records. The loop that produces it sits inside RecordPathText, so I move it into SiblingNumber and call it from both places. A second loop in FindObj would be shorter to review, but it would be one more copy of a rule that FindSteps already depends on. The name and the repeated flag become optional arguments, since the search needs only the number.

Moving the loop must not alter a shown path. The present loop starts n at 0, adds one for each earlier sibling of the type and one more on reaching the record itself. SiblingNumber starts at 1 and adds one for each earlier sibling, which gives the same result for a child. A record without a parent gets 0 now and 1 afterwards, but RecordPathStep writes a number only when it is greater than 1, so its step reads the same.

In FindObj the number is tested right after the type. A record of type T with another number returns false, just as one with another text does, and the search continues with its next sibling without going into its children. So `NVPR#3:` finds, in depth-first order, the first NVPR that is the third under its own parent. It does not mean the third NVPR of the whole file, which would disagree with the shown path.

Take a parent with three unnamed NVPR children and the path `NVPR#3:`. Under the present lines T is `NVPR#3`, each comparison fails and the result is false. Under the new lines T becomes `NVPR` and number is 3. SiblingNumber gives 1 and 2 for the first two children, which return false, and 3 for the last. With no field and no value left to compare, that child is the one found. For `NVA#2:"Std 1"` the second NVA is still compared by its name field after the number has matched, so both conditions must hold.

Going on below a numbered record needs a little more. In `NVA#2:.NVPR#3:` the dot comes directly after the colon, so V is empty and the rest is `NVPR#3:`. The existing code would then move that rest into V and look for a second NVA whose name is `NVPR#3:`. An empty V alone cannot tell this case from `NVA#2:Std1`, where the tail really is a value. I record in dotted that a dot ended the step, and a numbered step with neither field nor value then calls matched, which searches the children for the rest. I limit this to numbered steps, because `NVA:.X` has a reading today and unnumbered paths are to keep theirs.

Testing the number before the field has one consequence. An unknown field name in `NVPR#3:Nope=1` is reported only once a third NVPR is reached, because the others return before FieldText. I accept that: a field of a record that the path does not mean has no reason to be read, and a type that is absent from the tree gives no report either.

Cost is worth a thought as well. SiblingNumber walks the siblings up to the record, so a numbered search over a very wide parent that lacks the number is quadratic in its children. The inner step compares two identifiers and reads no names, and paths without a number do not call it from FindObj at all. Carrying counters through the recursion would avoid this, but it would complicate SearchChildren for every path.

Tests should pin that `NVPR#3:` and the record shown as `NVPR #3` are the same object, that `NVPR#1:` equals `NVPR:`, and that a number past the last sibling gives false with found null. They should also cover `NVA#2:"Std 1"` with a matching and a different name, `NVA#2:.NVPR#3:`, and the malformed numbers, which must find nothing and raise nothing. One case with siblings of another type in between would show that they are not counted.

@@ -4,11 +4,14 @@
  * which calls FindObj again for each child, so the two walk the tree depth first. RecordPathText
  * writes the other form, the one shown to people, and FindRecordPath reads it back. That works
  * because both number siblings the same way: by type, in child order, looking only at earlier
- * ones.
+ * ones. The search form may carry that number as well, right after the type: NVPR#3: is the record
+ * that the other form shows as NVPR #3, and SiblingNumber counts for both.
  */
 #include "records/core/NVObjPath.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <vector>
 
@@ -23,6 +26,36 @@
   for (TNVObj* c : r->Children())
     if (FindObj(*c, path, tag, found)) return true;
   return false;
+}
+
+// The number of r among the siblings of its type, from 1 in child order; 1 without a parent.
+// repeated, when given, tells whether an earlier one of them is named name (never for "").
+static int SiblingNumber(TNVObj& r, const std::string& name = std::string(), bool* repeated = nullptr) {
+  if (repeated) *repeated = false;
+  int n = 1;
+  if (!r.Parent()) return n;
+  for (TNVObj* c : r.Parent()->Children()) {
+    // Stopping here counts only earlier siblings, as TSiblingSteps does; FindSteps depends on
+    // the two giving the same step.
+    if (c == &r) break;
+    if (c->GetRecID() != r.GetRecID()) continue;
+    ++n;
+    if (repeated && !*repeated && !name.empty() && RecordName(*c) == name) *repeated = true;
+  }
+  return n;
+}
+
+// Cuts the number off a type such as NVPR#3 and returns it. Without a number from 1 on after the
+// mark the result is 0 and type stays as it is, which then matches no record.
+static int TakeNumber(std::string& type) {
+  const size_t mark = type.find('#');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* end = type.data() + type.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(type.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  type.erase(mark);
+  return number;
 }
 
 std::string FieldText(TNVObj& r, const std::string& field) {
@@ -43,6 +76,8 @@
   // 1".NVP gives T = NVA, F = SampleName, V = Std 1 and leaves NVP in rest for the records below.
   std::string rest = path, T, F, V;
   bool quoted = false;
+  // Whether a dot ended the step, which tells NVA#2:.NVP: from NVA#2:Std1 when V is empty.
+  bool dotted = false;
   size_t i = 0;
   while (i < rest.size()) {
     char c = rest[i];
@@ -60,6 +95,7 @@
         if (c == ':') T = token;
         if (c == '=') F = token;
         if (c == '.') {
+          dotted = true;
           V = token;
           break;
         }
@@ -95,9 +131,14 @@
     return SearchChildren(&r, R, tag, found);
   };
   if (!T.empty()) {
-    // A record of another type passes the whole path on to its children. One of type T whose text
-    // differs returns false below, and the search goes on with its next sibling.
+    const int number = TakeNumber(T);
+    // A record of another type passes the whole path on to its children. One of type T whose number
+    // or text differs returns false below, and the search goes on with its next sibling.
     if (T != RecIDToStr(r.GetRecID())) return SearchChildren(&r, path, tag, found);
+    if (number > 0 && SiblingNumber(r) != number) return false;
+    // The number alone can name the record: NVA#2:.NVPR#3: goes on below the second NVA. Without a
+    // number what follows the dot is taken as the value, as below.
+    if (number > 0 && dotted && F.empty() && V.empty()) return matched();
     // NVA: leaves nothing to compare and takes the first record of the type, while NVA:Std1 has
     // its unquoted tail moved from R to V and compared with the name field.
     if (F.empty() && V.empty()) moveRestToValue();
@@ -176,20 +217,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     TNVObj* rec = *it;
     const std::string name = RecordName(*rec);
-    int n = 0;
     bool repeated = false;
-    if (rec->Parent())
-      for (TNVObj* c : rec->Parent()->Children()) {
-        // Stopping here counts only earlier siblings, as TSiblingSteps does; FindSteps depends on
-        // the two giving the same step.
-        if (c == rec) {
-          ++n;
-          break;
-        }
-        if (c->GetRecID() != rec->GetRecID()) continue;
-        ++n;
-        if (!name.empty() && !repeated && RecordName(*c) == name) repeated = true;
-      }
+    const int n = SiblingNumber(*rec, name, &repeated);
     if (!path.empty()) path += " > ";
     path += RecordPathStep(rec->GetRecID(), name, n, repeated);
   }
